The case table in the `CsvInputValueOf` test mixes two kinds of case: results that become a value, and rows whose decimal places make a value impossible. The second kind carries a placeholder number that is never checked, makes the loop branch, and is not covered by the test's name. The text inputs in this table, and the two user keys given as text in the `MatchRow` cases, are also wrapped in conversions that add nothing. Please simplify these tests so that each case states what it checks, while keeping all current inputs and expectations.

The table in `RoundsNumbersToTheRowAndKeepsOtherTexts` serves two purposes. Eight of its cases give a result that turns into a text and a number, and the last two, with decimals "two" and "1.5", expect no value at all. To hold both kinds, the `text` field is a `std::optional<std::string>`, and the loop compares `has_value()` on both sides, skips the rest when there is no value, and dereferences `c.text` otherwise. None of that logic concerns rounding or keeping texts, which is what the test name promises.

The mixing also makes the `number` column ambiguous. For "ND", "<0.5" and the "Brown" text, the 0 is a real expectation that `EXPECT_DOUBLE_EQ` checks. For the two cases without a value, the 0 is a filler that the loop never reaches. A reader has to follow the `continue` to find out which zeros matter.

I want to move the two cases without a value into a test of their own, whose name states the rule they check. The remaining table then has a plain `const char*` for the expected text, and its loop becomes a straight line: `ASSERT_TRUE` that there is a value, then compare the text and the number. I keep the assertion fatal because the next lines dereference `value`. In the new test nothing is dereferenced, so `EXPECT_FALSE` is enough, and a failure for "two" does not hide the outcome for "1.5".

An alternative is to keep one table and store an expected `std::optional<CsvInputValue>` in each case. That removes the filler number, but every ordinary case then has to spell out a nested value, and the loop still needs its branch. Splitting by outcome is shorter, and it lets the test names describe the behaviour. With two tests building a `CsvVariable` that differs only in decimals and type letter, I put that construction into a small helper, `RowWith`, so that the "Inlet", "pH" and empty key fields are written once.

The other noise is `std::string(...)` around the text inputs. `Variant` is a `std::variant` over `std::monostate`, `std::string`, `double` and `DateTime`, and of these only `std::string` can be constructed implicitly from a string literal. A bare literal therefore selects the text alternative, exactly as the wrapped one does. This matters for inputs such as "3" and "12.5": they must stay text rather than become a `double`, and they do, because a character pointer does not convert to `double`. The numeric case 7.125 is already a bare `double` and stays as it is, so the quotes alone now separate text from number. The same holds for " b" and "k1" in the matching cases, where I drop the wrapper too.

Two inputs show the effect. The text "7.123" with decimals "2" and type "P" expects the text "7.12" and the number 7.12. Today it passes the `has_value()` comparison as true against true and then reaches both checks. With the new lines it passes `ASSERT_TRUE` and reaches the same two checks. The text "7.1" with decimals "two" compares false against false today and then hits `continue`, leaving its 0 unread. With the new lines it is a direct `EXPECT_FALSE` on the returned optional, with the decimals text as the failure message.

No check gets weaker. For the eight cases with a value, the expected `has_value()` is always true, so `ASSERT_TRUE` demands the same as the comparison does. For the other two, it is always false, so `EXPECT_FALSE` demands the same as well. The type letter "P" and the result "7.1" carry over unchanged to both inputs.

The program itself needs no change, since this concerns only how the tests are written. What the tests have to pin down is still the same set: rounding, padding as in "1.500", the "9999" decimals that leave "12.5" alone, texts kept as they are, and decimals that are not a whole count giving no value. The last rule gains a test name of its own, so a failure there points straight at it.

@@ -5,34 +5,41 @@
 namespace k27305 {
 namespace {
 
+// A variable row that differs between cases only in its decimal places and type letter.
+CsvVariable RowWith(const char* decimals, const char* vartype) {
+  return {"Inlet", "pH", "", decimals, vartype};
+}
+
 TEST(CsvInputValueOf, RoundsNumbersToTheRowAndKeepsOtherTexts) {
   struct Case {
     Variant result;
     const char* decimals;
     const char* vartype;
-    std::optional<std::string> text;  // none: the row cannot take a value
+    const char* text;
     double number;
   };
   const Case cases[] = {
-      {std::string("7.123"), "2", "P", "7.12", 7.12},
+      {"7.123", "2", "P", "7.12", 7.12},
       {7.125, "2", "P", "7.13", 7.13},
-      {std::string("1.5"), "3", "P", "1.500", 1.5},
-      {std::string("12.5"), "9999", "P", "12.5", 12.5},
-      {std::string("ND"), "2", "P", "ND", 0},
-      {std::string("<0.5"), "9999", "P", "<0.5", 0},
-      {std::string("Brown \"muddy\""), "0", "T", "Brown \"muddy\"", 0},
-      {std::string("3"), "0", "Q", "3", 3},
-      {std::string("7.1"), "two", "P", std::nullopt, 0},
-      {std::string("7.1"), "1.5", "P", std::nullopt, 0},
+      {"1.5", "3", "P", "1.500", 1.5},
+      {"12.5", "9999", "P", "12.5", 12.5},
+      {"ND", "2", "P", "ND", 0},
+      {"<0.5", "9999", "P", "<0.5", 0},
+      {"Brown \"muddy\"", "0", "T", "Brown \"muddy\"", 0},
+      {"3", "0", "Q", "3", 3},
   };
   for (const Case& c : cases) {
-    const CsvVariable row{"Inlet", "pH", "", c.decimals, c.vartype};
-    const std::optional<CsvInputValue> value = CsvInputValueOf(c.result, row);
+    const std::optional<CsvInputValue> value = CsvInputValueOf(c.result, RowWith(c.decimals, c.vartype));
     const std::string name = VariantText(c.result) + " with " + c.decimals + " " + c.vartype;
-    ASSERT_EQ(value.has_value(), c.text.has_value()) << name;
-    if (!value) continue;
-    EXPECT_EQ(value->text, *c.text) << name;
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->text, c.text) << name;
     EXPECT_DOUBLE_EQ(value->number, c.number) << name;
+  }
+}
+
+TEST(CsvInputValueOf, GivesNoValueWhenTheDecimalPlacesAreNotACount) {
+  for (const char* decimals : {"two", "1.5"}) {
+    EXPECT_FALSE(CsvInputValueOf("7.1", RowWith(decimals, "P")).has_value()) << decimals;
   }
 }
 
@@ -55,8 +62,8 @@
   };
   const Case cases[] = {
       {" inlet ", "PH", Variant(), 0},
-      {"Inlet", "pH", std::string(" b"), 3},
-      {"TANK 1, NORTH", "temp", std::string("k1"), 1},
+      {"Inlet", "pH", " b", 3},
+      {"TANK 1, NORTH", "temp", "k1", 1},
       {"Tank 1, north", "Temp", Variant(), std::nullopt},
       {"Outlet", "pH", Variant(), std::nullopt},
   };
